The entry field tests check the hour, the bottle count, blank text and what a record can store in one function, so the first failure hides the rest, and its name does not say which rule broke. Several limits also have no case: the minute bound, a single zero as a bottle count, 31 December, and the English separators beyond a single comma. We want a separate test for each of these rules, with the missing limits covered and no present check lost, so that a failing run points straight at the broken rule.

The function hourBottlesAndStorableText exercises five library functions in a row: checkTimePart, normaliseBottleCount, isZeroBottleCount, isBlankText and storableText. QVERIFY and QCOMPARE return from the test function as soon as they fail. If the hour check breaks, nothing after it runs, and the report says only that a function named after three subjects has failed. Whoever reads that report has to open the source and match a line number to a rule.

The same function is also uneven in what it compares. For "7" against the bound "23" it looks at the text and not at the ok flag. For "23" it looks at ok and not at the text. Only "24" has both fields checked. A regression that pads "7" correctly but reports it as refused would therefore pass today.

The minute bound is absent altogether. The comment speaks of hour and minute, but "23" is the only bound ever passed. The header documents both "23" and "59", so checkTimePart is meant to serve both parts. An implementation that ignored its second argument and always compared with 23 would satisfy every present hour check.

I want a table for the time part, in the same form as the keyFilter and dateCheck tables: a _data slot with a small row lambda, then a slot that fetches the row and compares. Each row carries the typed text, the bound, the expected ok and the expected text, so both fields of TimePartCheck are compared in all rows. A table fits here because the inputs vary along two axes, and because QtTest continues with the next row after one fails and prints that row's tag.

Take "60" with the bound "59". Under the present lines this pair is never asked. The new row expects ok to be false and the text to be empty, which follows from the header's rule that a value above the bound is refused and from the way "24" is already treated against "23". Take "7" with the bound "23": today only "07" is compared, while the new row expects "07" and also ok as true. I also add "24" against "59", which has to pass unchanged, because that is the pair that catches a hard-coded hour bound.

The blank hour needs a little care. Today it is passed as QString() and only ok is checked. In the table it becomes an empty string built from "", and the expected text is empty as well. The header names padding of one digit and refusal above the bound as the only treatments, and a blank text falls under neither, so it should come back blank. The null and the empty QString compare equal, and I expect the check to treat them alike, as the date table already feeds empty parts obtained from split.

For the bottle count a table would cost more than it gives. Each case is one short literal and one boolean, so separate QVERIFY lines in a slot of their own already read clearly, and the failing expression is printed verbatim. The two normaliseBottleCount checks stay as they are in a slot about the blank count, joined by one for a truly empty text, since the header says an empty count becomes "0" and the present case uses two spaces.

The zero rule is one to seven zeros. Today the upper side is pinned by seven zeros accepted and eight refused, and the empty text is refused, but the shortest accepted form, "0", is missing. That is exactly the value normaliseBottleCount returns for a blank field, so it is probably the most common one in practice. I add it, and also "01", which starts with a zero but is not written only with zeros. The present line that joins two negated calls with && becomes two checks, so that a failure says which of them is wrong.

The blank text check has the same && shape and gets the same split, plus the empty text. The rule is described as blank after removing leading and trailing blanks and control characters, and an empty text is blank under it without any removal.

The storableText comparison can remain untouched in its own slot. Beside it, isStorableChar is declared as public in the header and has no direct check here. I give it a slot whose expectations come straight from that comparison: the letters, the space, the euro sign and the em dash survive there, while tab, line feed, U+0081 and "Ł" are dropped. Writing the characters as escapes keeps the intent clear for the ones that are hard to see.

In the key filter table the English format has a single row, where a comma becomes a point. The Spanish rows already show that a second separator is refused, whether it is typed as a comma or as a point. The mirror cases are "1.5." and "1.5,", both of which should leave "1.5", because the format allows one decimal separator. A minus after one character in the English format belongs there too, since the header ties that rule to the length of the text and not to the locale.

The filter receives the current text on each key, so its rules should follow that text after a deletion. The keys "55-\b-" show this. After "55" the minus is refused, backspace leaves "5", and the second minus is then accepted, giving "5-". Today only a minus with no deletion before it is covered. Likewise "12,\b,5" should give "12,5", and "1,5", escape, "7,5" should give "7,5". A filter that remembered an earlier separator instead of reading the text would fail both. In the escape row, \033 takes three octal digits at most, so the following 7 is a separate key, just as the 3 is in the present integer row.

The date table refuses day 32 and month 13 but never shows the last accepted values together, so I add 31|12|2020, which must come back unchanged. For the month lengths, 31 April must become 30. For February, 30|2|2023 must become 28 and 28|2|2024 must keep its day, which separates cutting back from always rewriting. An entirely blank date passes, which follows from the rows that already leave each part blank in turn. I leave short years alone beyond the present row for 99, because the header's remark on leading zeros does not tell me which short years are accepted.

Two things need attention in the naming. A slot called storableText or isBlankText would hide the library function of the same name inside the class, so the slots get names of their own, such as recordText and blankText. The comment at the top should also mention blank text and the time of day. No library code changes, and every expectation rests on the header's stated rules or on a check that already exists, so what remains is to build the test and run it once against the library.

@@ -1,5 +1,6 @@
 // The rules of the entry fields: the keys a numeric field takes, the date
-// and hour checks, the bottle count and what a record can store.
+// and time checks, the bottle count, blank text and what a record can store.
+// Each rule has its own test, so that a failure names the rule.
 
 #include "cellar/EntryChecks.h"
 
@@ -52,12 +53,18 @@
         row("minus refused on empty", false, true, true, "-5", "5");
         row("minus after one char", false, true, true, "5-", "5-");
         row("minus after two chars", false, true, true, "55-", "55");
+        row("minus once backspace leaves one char", false, true, true, "55-\b-", "5-");
         row("minus refused without Negative", false, true, false, "5-", "5");
         row("decimal one comma", true, true, true, "12,5,", "12,5");
         row("decimal point after comma", true, true, true, "12,5.", "12,5");
         row("spanish point in a price", true, true, true, "9.75", "9,75");
         row("english comma becomes point", true, false, true, "9,75", "9.75");
+        row("english one point", true, false, true, "1.5.", "1.5");
+        row("english comma after point", true, false, true, "1.5,", "1.5");
+        row("english minus after one char", true, false, true, "5-", "5-");
         row("decimal refuses letters", true, true, true, "1e5", "15");
+        row("comma again after backspace", true, true, true, "12,\b,5", "12,5");
+        row("comma again after escape", true, true, true, "1,5\0337,5", "7,5");
     }
     void keyFilter()
     {
@@ -86,14 +93,19 @@
               };
         row("one digit day", "5||", DateCheck::None, "05||");
         row("day 32", "32||", DateCheck::Day, "||");
+        row("last day and month", "31|12|2020", DateCheck::None, "31|12|2020");
         row("day 40 hides a bad month", "40|13|99", DateCheck::Day, "|13|99");
         row("month 13", "12|13|2020", DateCheck::Month, "12||2020");
         row("31 in november", "31|11|", DateCheck::None, "30|11|");
         row("29 february of a leap year", "29|2|2024", DateCheck::None, "28|02|2024");
+        row("30 february of a common year", "30|2|2023", DateCheck::None, "28|02|2023");
+        row("28 february stays", "28|2|2024", DateCheck::None, "28|02|2024");
+        row("31 in april", "31|4|", DateCheck::None, "30|04|");
         row("00 passes", "00|00|", DateCheck::None, "00|00|");
         row("year 99", "||99", DateCheck::Year, "||");
         row("year 1800", "||1800", DateCheck::None, "||1800");
         row("blank day, month alone", "|2|", DateCheck::None, "|02|");
+        row("all blank", "||", DateCheck::None, "||");
     }
     void dateCheck()
     {
@@ -106,29 +118,85 @@
         QCOMPARE(QStringList({ r.day, r.month, r.year }).join(u'|'), checked);
     }
 
-    void hourBottlesAndStorableText()
-    {
-        // Hour and minute: one digit gets a zero; past the bound is emptied.
-        const QString hour = QStringLiteral("23");
-        QCOMPARE(checkTimePart(QStringLiteral("7"), hour).text, QStringLiteral("07"));
-        QVERIFY(checkTimePart(hour, hour).ok);
-        const TimePartCheck late = checkTimePart(QStringLiteral("24"), hour);
-        QVERIFY(!late.ok && late.text.isEmpty());
-        QVERIFY(checkTimePart(QString(), hour).ok);
-
-        // No bottles: a blank count is 0, and up to seven zeros say so.
+    // Hour and minute, each with its own bound: one digit gets a zero; past
+    // the bound is emptied.
+    void timePart_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("upperBound");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("checked");
+        auto row = [](const char *tag, const char *typed, const char *upperBound, bool ok,
+                       const char *checked) {
+            QTest::newRow(tag) << QString::fromLatin1(typed) << QString::fromLatin1(upperBound)
+                               << ok << QString::fromLatin1(checked);
+        };
+        row("one digit hour", "7", "23", true, "07");
+        row("last hour", "23", "23", true, "23");
+        row("hour 24", "24", "23", false, "");
+        row("blank hour", "", "23", true, "");
+        row("one digit minute", "5", "59", true, "05");
+        row("minute past the hour bound", "24", "59", true, "24");
+        row("last minute", "59", "59", true, "59");
+        row("minute 60", "60", "59", false, "");
+    }
+    void timePart()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, upperBound);
+        QFETCH(bool, ok);
+        QFETCH(QString, checked);
+        const TimePartCheck r = checkTimePart(typed, upperBound);
+        QCOMPARE(r.ok, ok);
+        QCOMPARE(r.text, checked);
+    }
+
+    // A blank count is 0; a written one stays.
+    void bottleCount()
+    {
         QCOMPARE(normaliseBottleCount(QStringLiteral("  ")), QStringLiteral("0"));
         QCOMPARE(normaliseBottleCount(QStringLiteral("12")), QStringLiteral("12"));
+        QCOMPARE(normaliseBottleCount(QString()), QStringLiteral("0"));
+    }
+
+    // One to seven zeros, and nothing else, say that the wine has run out.
+    void zeroBottleCount()
+    {
+        QVERIFY(isZeroBottleCount(u"0"));
         QVERIFY(isZeroBottleCount(u"0000000"));
-        QVERIFY(!isZeroBottleCount(u"00000000") && !isZeroBottleCount(u"10"));
+        QVERIFY(!isZeroBottleCount(u"00000000"));
+        QVERIFY(!isZeroBottleCount(u"10"));
+        QVERIFY(!isZeroBottleCount(u"01"));
         QVERIFY(!isZeroBottleCount(u""));
-
-        QVERIFY(isBlankText(u" \t\r\n") && !isBlankText(u" a "));
+    }
+
+    void blankText()
+    {
+        QVERIFY(isBlankText(u""));
+        QVERIFY(isBlankText(u" \t\r\n"));
+        QVERIFY(!isBlankText(u" a "));
+    }
+
+    void recordText()
+    {
         // Windows-1252 text only, without control characters (C1 too): "—" is
         // 0x97 there, "Ł" is not in it.
         QCOMPARE(
             storableText(u"Viña\r\nTondonia\t\u0081€—Ł中 🍷"), QStringLiteral("ViñaTondonia€— "));
     }
+
+    // The same rule, asked one character at a time.
+    void recordChar()
+    {
+        QVERIFY(isStorableChar(u'a'));
+        QVERIFY(isStorableChar(u' '));
+        QVERIFY(isStorableChar(u'\u20AC')); // euro sign
+        QVERIFY(isStorableChar(u'\u2014')); // em dash
+        QVERIFY(!isStorableChar(u'\t'));
+        QVERIFY(!isStorableChar(u'\n'));
+        QVERIFY(!isStorableChar(u'\u0081')); // a C1 control
+        QVERIFY(!isStorableChar(u'\u0141')); // L with stroke
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryChecks)
